When the driver drops a mapping by itself, because its channel has ended or its link search has failed, a port that is mapped again right away can stay deaf: adding it succeeds, but its listener is no longer watched and accepts nothing. The "proxy channel release" handler also runs while the channel table is locked and being walked, so a handler that adds or deletes mappings is unsafe. Ending one mapping must not disturb another's listener. The release event should arrive once the ended channels and their listeners are gone, with the handler free to add or delete ports.

Both passes that end mappings on the driver thread treat the listener the same way. `longTimeTaskDeal` handles a finished channel and `pendingPass` handles a failed search. Each one copies the descriptor number into `fds`, calls `m_ports.remove(port)`, and calls `m_reactor->unregistFd(fd)` only after the table lock is gone. In between it also runs `dead.clear()` or `done.clear()`, and the comment on `dead` says that channel destructors wait for threads, so the gap can be long.

The trouble is that `fds` holds plain integers. The port table most likely owns the last lasting reference to the listening socket, so `remove` closes it there and then, and the system is free to give the same number to the next socket. When the late `unregistFd` runs, the number may belong to a different listener. The reactor then drops a registration that has nothing to do with the mapping that ended.

`longTimeTaskDeal` can reach this on one thread. Suppose port 8080 listens on descriptor 12 and its channel ends. Today 12 goes into `fds`, `remove` closes it, and `notify` calls the handler. If the handler maps 8080 again, the new socket can well receive 12 and be registered under it. After the loop, `unregistFd(12)` removes that new registration. The caller has been told that the port was added, its link may even come up, and yet no connection is ever accepted.

`pendingPass` has the same fault across threads, since API calls may come from any thread. Say the search for port 9000 fails and its listener has descriptor 15. A caller that sees the mapping disappear adds a new one while the driver is still in `done.clear()`, and that mapping may get 15. The driver then unregisters 15. With the new lines the driver still holds the old socket at that point, so 15 cannot be handed out until the old registration is gone, and the new listener gets another number or gets 15 only afterwards.

The second defect is where `notify` stands. It runs inside the loop with `m_channelLock` held, just after `it` has been moved to the next entry. A handler that deletes another port needs the same table. Depending on whether the mutex is re-entrant, it either blocks itself or may erase the very entry that `it` points to. A handler that adds a port takes `m_pendingLock` while `m_channelLock` is held, which is the reverse of the order stated at the top of the code and can deadlock against another thread.

I fix the first defect by keeping the socket instead of its number. `takeListener` finds the port's descriptor, uses `CPortResource::get` to obtain the shared pointer behind it, and then removes the port from the table. `get` looks up by descriptor, so I compare the port it returns with the one asked for and keep nothing if they differ. `closeListeners` unregisters every kept socket and only then clears the vector, which drops the references and closes the sockets. Both passes use the same two helpers, so the order is written down once.

Calling `unregistFd` inside the locked loop would be shorter, but I reject it. The existing comment defers that call because `onTcpAccept` takes `m_channelLock` too, and reactor registrations are meant to change with no table lock held. Leaving the port in `m_ports` until after the lock is also worse. Another thread could replace the mapping in the meantime, and a later `remove(port)` would take out the replacement. Removing the entry under the lock while holding the old socket avoids both problems.

For the second defect I collect the ports in `released` and call `notify` after the lock. The position matters beyond the lock. The old listener now outlives `m_ports.remove`, so a handler that maps the same port again would fail to bind if it ran before `closeListeners`. I therefore unregister and close the listeners first, then end the channels with `dead.clear()`, and send the events last. In the 8080 example the handler now runs when descriptor 12 is already unregistered and closed, so a new listener that receives 12 keeps its registration. The events keep the order of the map, with the same code and text, but each one comes later than today because the ended channels are waited for first.

One small cost remains. Between the end of the locked block and `closeListeners`, another thread can find the port gone from the table while the old socket still holds it, and binding that number then fails. I keep this interval short by closing listeners ahead of `dead.clear()` and `done.clear()`. A reported bind failure that can be retried is also much better than a mapping that claims success and never accepts. `pendingPass` still only logs a failed search and sends no event, because a new event is a separate question.

A test should end a channel whose handler maps the same port again, then connect to that port and check that the listener still accepts. A second one should have two live mappings and a handler that deletes the other port when the first is released, and check that the pass finishes and both ports are gone. For `pendingPass`, the useful check is that the failed listener's descriptor is unregistered while its socket is still open. A reactor substitute that tests the descriptor inside `unregistFd` would show that without relying on thread timing.

@@ -4,8 +4,8 @@
  * search in m_pending, the periodic pass replaces a successful search with a channel in
  * m_channels, and onTcpAccept hands new connections to that channel. API threads and the driver
  * share these tables under separate locks. Where locks nest, the order is m_pendingLock,
- * m_channelLock, then the lock inside m_ports. Channels and searches are released after the table
- * locks.
+ * m_channelLock, then the lock inside m_ports. Channels, searches and listeners are released, and
+ * the event handler is called, after the table locks.
  */
 #include "tunnel/Proxy/ProxyClientImpl.h"
 
@@ -32,6 +32,32 @@
 // Monotonic, so a change of the wall clock neither shortens nor stretches the waits measured with
 // it.
 uint64_t nowMs() { return Infra::CTime::monotonicMilliseconds(); }
+
+// Takes the port out of the table and keeps its listener open in listeners. While the socket is
+// held there, the system cannot give its descriptor number to another one.
+void takeListener(CPortResource& ports, uint16_t port, std::vector<TcpSocketPtr>& listeners)
+{
+    int fd = -1;
+    uint16_t mapped = 0;
+    TcpSocketPtr listener;
+    PortKey key;
+    // get goes by descriptor, so the port it answers is compared with the one asked for.
+    if (ports.isKeyExist(port) && ports.getFd(port, &fd) && ports.get(fd, &mapped, &listener, &key) &&
+        mapped == port) {
+        listeners.push_back(listener);
+    }
+    ports.remove(port);
+}
+
+// Unregisters the listeners before they are closed, so no registration of a newer socket with the
+// same number is hit. Called without the table locks.
+void closeListeners(const Memory::TSharedPtr<IReactorImp>& reactor, std::vector<TcpSocketPtr>& listeners)
+{
+    for (const auto& listener : listeners) {
+        reactor->unregistFd(listener->getFd());
+    }
+    listeners.clear();
+}
 
 // Errors after which the listening socket itself is still good: the
 // connection went away before we took it, or we are short of descriptors
@@ -255,7 +281,7 @@
 }
 
 // Runs the handler in the calling thread: that of the API caller for the events of addPort, the
-// driver's for a release.
+// driver's for a release. Called without the table locks, so the handler may add or delete ports.
 void CProxyClientImpl::notify(uint16_t port, int code, const char* text)
 {
     if (!m_notify.empty()) {
@@ -521,7 +547,8 @@
         return;
     }
     m_lastLongTime = now;
-    std::vector<int> fds;
+    std::vector<TcpSocketPtr> listeners;
+    std::vector<uint16_t> released;
     // Holds the ended channels until the lock is released, since their destructors wait for
     // threads.
     std::vector<ProxyChannelClientPtr> dead;
@@ -537,19 +564,17 @@
             NAT_LOG(logTrace, "release proxy channel client, localport[%d]\n", port);
             dead.push_back(it->second);
             it = m_channels.erase(it);
-            int fd = -1;
-            // The descriptor is noted before remove drops the entry, and unregistered after
-            // m_channelLock is released, a lock that onTcpAccept takes too.
-            if (m_ports.isKeyExist(port) && m_ports.getFd(port, &fd)) {
-                fds.push_back(fd);
-            }
-            m_ports.remove(port);
-            notify(port, portEventReleased, "proxy channel release");
-        }
-    }
+            // Unregistered only after m_channelLock is released, a lock that onTcpAccept takes too.
+            takeListener(m_ports, port, listeners);
+            released.push_back(port);
+        }
+    }
+    // Ahead of the channels, whose ends may take a while, so the ports are free again soon.
+    closeListeners(m_reactor, listeners);
     dead.clear();
-    for (int fd : fds) {
-        m_reactor->unregistFd(fd);
+    // Last, so a handler that maps the same port again can bind it.
+    for (uint16_t port : released) {
+        notify(port, portEventReleased, "proxy channel release");
     }
 }
 
@@ -557,7 +582,7 @@
 // port, and a failed one takes its listener with it.
 void CProxyClientImpl::pendingPass()
 {
-    std::vector<int> fds;
+    std::vector<TcpSocketPtr> listeners;
     std::vector<Memory::TSharedPtr<CLinkThroughClient>> done;
     TraversalInfoProc handler;
     {
@@ -587,11 +612,7 @@
                 // From here on the port reads as mappingAbsent, which is what ends a waiting
                 // addPortSync.
                 NAT_LOG(logError, "link through failed, localport[%d]\n", port);
-                int fd = -1;
-                if (m_ports.isKeyExist(port) && m_ports.getFd(port, &fd)) {
-                    fds.push_back(fd);
-                }
-                m_ports.remove(port);
+                takeListener(m_ports, port, listeners);
             }
             // Kept alive until the locks are released, so a search is not destroyed while
             // m_pendingLock is held.
@@ -599,10 +620,8 @@
             it = m_pending.erase(it);
         }
     }
+    closeListeners(m_reactor, listeners);
     done.clear();
-    for (int fd : fds) {
-        m_reactor->unregistFd(fd);
-    }
 }
 
 void CProxyClientImpl::heartbeatPass()
